When the push-to-talk key stays down after its session has ended, a repeated KeyDown starts a new session. After drift, this records again in the window the user switched to. After a chord, the new session outlives the release. A quick release after a drift cancel can also switch on hands-free mode for a session that is already cancelled.

One press should start at most one session. Once that session is cancelled or over, the rest of the hold and its release should do nothing. The same goes for a press that arrives while an earlier session is still ending. Ordinary holds, taps and chords must behave as they do today.

The controller keeps two booleans about the key, `hotkeyDown_` and `pressIsChord_`, and otherwise decides what a KeyDown or KeyUp means from `toggleMode_` and `cur_`. Those two describe the session, not the press. As long as the press and its session end together, the difference does not matter. It matters as soon as the session ends while the key is still held.

`OnKeyDown` already expects a KeyDown without a KeyUp before it: it clears `pressIsChord_` only when `hotkeyDown_` is false. That is the only use it makes of the distinction, though. If `toggleMode_` is false and `cur_` is empty, it sets `sessionStart_` and calls `Spawn`, whether the KeyDown is a new press or a repeat of the held one. Modifiers such as Right Alt probably do not repeat, but the settings allow other keys such as F13, and those probably do.

Take a held key that repeats, with the press at 0 ms. At 2000 ms the user switches windows, so `OnDrift` cancels the session, and suppose its thread finishes at 2050 ms and `OnSessionDone` empties `cur_`. A repeated KeyDown at 2080 ms finds nothing running and spawns a second session. If the user lets go at 2200 ms, `held` is 120 ms, which is below the 300 ms `kTapThreshold`, so the release switches hands-free mode on. The user moved away and released the key, and the program is now recording on its own.

The chord path fails differently. Suppose another key ends the session as a chord at 100 ms, the session is done by 120 ms, and a KeyDown for the held key arrives at 500 ms. A new session starts, but `pressIsChord_` is still true because the key never came up. The release at 700 ms consumes that flag and returns at once. The new session keeps running with the key up and `toggleMode_` false, and only a later press and release or some other ending stops it.

A smaller fault needs no repeat at all. With a press at 0 ms, drift at 100 ms and a release at 200 ms, the cancelled session may still be winding down, so `cur_` is set. `held` is 200 ms, so `OnKeyUp` logs that hands-free mode is on and sets `toggleMode_` for a session that is already cancelled. `OnSessionDone` puts that right later, but until then both the state and the log are wrong.

All of these come from the same gap: nothing records that a press has been used up. I replace the two booleans with a single `Press` value. `Up` means the key is not held, `Live` means the release still has something to do, and `Spent` means it does not. One value also rules out meaningless combinations, such as a chord flag left set on a key that is not down.

A narrower fix would be to return from `OnKeyDown` whenever `hotkeyDown_` is already true. That stops the second session, but the release would still judge a cancelled session by `held` and could still turn hands-free mode on. Extending `pressIsChord_` to cover drift and finished sessions would fix the release, but the name would then be false. I would rather have the state say what it means.

With the new state, `OnKeyDown` first checks whether `press_` is anything other than `Up`. If so, the KeyDown belongs to the press already under way and never reaches `Spawn`. While a session exists it keeps the familiar "ignored (busy)" line; with no session it logs that the key is still held. In the drift example the KeyDown at 2080 ms stops there, and the release at 2200 ms finds `Spent` and returns. In the chord example the KeyDown at 500 ms is likewise ignored, so no session is left behind at 700 ms.

A first KeyDown that finds a session running needs a decision of its own. In hands-free mode the press is `Live`, because its release is what ends the mode. If the session is already `Ending`, the press is `Spent` from the start. Today its release can log a second "session ended via key release", and a repeat after the old session finishes can start a new one. After the change, someone who wants to dictate again has to let go and press once more. That matches what the busy message already says, and it treats repeating and non-repeating keys alike.

Marking the press has to happen wherever a session is cancelled, and that currently happens in four places that each set `Ending`, call `Cancel` and handle `toggleMode_` in their own way. I put those steps into `EndSession`, which also spends the press, so a cancel cannot forget one of them. Two orderings need care. Drift must still store `DriftCancelled` before the cancel, so that the session can tell why it was stopped. The chord path must still set `Chorded`, because `OnDrift` relies on it to stay quiet about the chord's own key.

A session can also end by itself, without passing through `EndSession`, so `OnSessionDone` has to spend the press too. The helper must leave `Up` alone. Hands-free sessions usually end with the key released, and if that turned `Up` into `Spent`, the next genuine KeyDown would look like a repeat and be dropped. `SpendPress` therefore changes the value only while the key is held.

`OnKeyUp` exchanges `press_` for `Up` and returns if the old value was `Spent`, which covers the chord case that `pressIsChord_` handled. I keep the test for `Spent` rather than requiring `Live`, so a release whose KeyDown never arrived still ends hands-free mode, as it does now. The reverse loss has a small cost: if a KeyUp goes missing after the session is over, the next press is taken for a repeat, and that press's own release brings the state back to `Up`. I accept that, because a KeyDown alone cannot show which of the two it is.

For ordinary use the results stay the same. A press at 0 ms released at 500 ms is `Live` and ends its session, and one released at 200 ms switches hands-free mode on. A later press in that mode is `Live` as well and ends it at the release. `EndAsChord` now asks for a `Live` press instead of a held key and keeps its checks on `cur_` and `Ending`, so a chord is recognised in the same situations as before.

Tests should use the fake clock and queues that the controller already accepts. One should hold the key, send drift, let the session finish, send another KeyDown and expect exactly one session, then send KeyUp and a fresh KeyDown and expect a second. The same sequence with a chord in place of drift should leave nothing running after the release. Another should keep a drift-cancelled session from finishing, release at 200 ms and check that hands-free mode is not reported as on. A last one should press while a released session is still ending, repeat the KeyDown after it finishes, and expect no new session until the key has come up.

@@ -25,6 +25,17 @@
   std::thread Thread;
 };
 
+// The current press of the push-to-talk key, from its first KeyDown to its
+// KeyUp. A key that repeats sends more KeyDowns in between; they belong to
+// the same press. One press starts at most one session.
+enum class Press {
+  Up,     // the key is not held
+  Live,   // the release still has something to do: end the session or the
+          // hands-free mode, or switch to that mode
+  Spent,  // the release does nothing: the press typed a character, its session
+          // is cancelled or over, or it came while an earlier one was ending
+};
+
 // The controller's state and one handler per thing that can happen; the
 // loop in Run waits for the next one. Owned by the caller's thread, so
 // nothing here needs a lock.
@@ -47,6 +58,8 @@
   void OnSessionDone();
   void OnHotkeysClosed();
   bool EndAsChord();
+  void EndSession();
+  void SpendPress();
   void Spawn();
 
   std::function<void(const std::string&)> log_;
@@ -66,8 +79,7 @@
   std::optional<Running> cur_;
   base::Clock::TimePoint sessionStart_;
   bool driftOpen_ = true;
-  bool hotkeyDown_ = false;
-  bool pressIsChord_ = false;  // the held press typed a character: neither a hold nor a tap
+  Press press_ = Press::Up;
 };
 
 base::Result<Controller> Controller::Create(const Config& cfg, const ControllerDeps& deps) {
@@ -143,15 +155,23 @@
 }
 
 void Controller::OnKeyDown() {
-  if (!hotkeyDown_) pressIsChord_ = false;
-  hotkeyDown_ = true;
   log_(fmt::format("[lifecycle] hotkey: KeyDown (toggleMode={} inSession={})",
                    base::FormatBool(toggleMode_), base::FormatBool(cur_.has_value())));
+  if (press_ != Press::Up) {
+    // The held key repeats. Whatever became of its press, only a new one may
+    // start a session: the user has not asked for another.
+    log_(cur_ ? "[lifecycle] hotkey: KeyDown ignored (busy)"
+              : "[lifecycle] hotkey: KeyDown ignored (key still held)");
+    return;
+  }
   if (toggleMode_ || cur_) {
-    // The press that ends hands-free mode acts at its release.
+    // The press that ends hands-free mode acts at its release. One that comes
+    // while the session is already ending is not kept for later.
+    press_ = cur_ && cur_->Ending ? Press::Spent : Press::Live;
     log_("[lifecycle] hotkey: KeyDown ignored (busy)");
     return;
   }
+  press_ = Press::Live;
   sessionStart_ = clock_->Now();
   Spawn();
 }
@@ -174,25 +194,21 @@
 }
 
 void Controller::OnKeyUp() {
-  hotkeyDown_ = false;
   auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->Now() - sessionStart_);
   log_(fmt::format("[lifecycle] hotkey: KeyUp (toggleMode={} inSession={} held={})",
                    base::FormatBool(toggleMode_), base::FormatBool(cur_.has_value()),
                    base::FormatDuration(held)));
-  if (std::exchange(pressIsChord_, false)) return;
+  // A spent press is neither a hold nor a tap.
+  if (std::exchange(press_, Press::Up) == Press::Spent) return;
   if (toggleMode_) {
-    if (cur_) {
-      cur_->Ending = true;
-      cur_->Cancel();
-    }
+    if (cur_) EndSession();
     log_("[lifecycle] hands-free mode off");
     toggleMode_ = false;
     return;
   }
   if (!cur_) return;
   if (held >= kTapThreshold) {
-    cur_->Ending = true;
-    cur_->Cancel();
+    EndSession();
     log_("[lifecycle] session ended via key release");
   } else {
     log_("[lifecycle] hands-free mode on (tap)");
@@ -204,28 +220,41 @@
 // session typed anything the user is typing a character with the key
 // (AltGr+Q is @): end the session quietly, with no error.
 bool Controller::EndAsChord() {
-  if (!hotkeyDown_ || !cur_ || cur_->Ending) return false;
+  if (press_ != Press::Live || !cur_ || cur_->Ending) return false;
   if (!cur_->Chord->EndAsChord()) return false;  // text is out: drift decides
   log_(fmt::format(
       "[lifecycle] hotkey: {} held with another key before any text was typed — typing a "
       "character, not dictating; session ended quietly",
       hotkeyName_));
-  cur_->Chorded = cur_->Ending = true;
+  cur_->Chorded = true;
+  EndSession();
+  return true;
+}
+
+// Cancels the running session, whatever the reason. Hands-free mode and the
+// held press belonged to it, so both are finished too; cur_ itself stays until
+// the session's thread is done.
+void Controller::EndSession() {
+  cur_->Ending = true;
   cur_->Cancel();
   toggleMode_ = false;
-  pressIsChord_ = true;
-  return true;
+  SpendPress();
+}
+
+// Leaves the held press nothing more to do, at its repeats or its release.
+// A key that is up stays up: its next KeyDown is a new press.
+void Controller::SpendPress() {
+  if (press_ != Press::Up) press_ = Press::Spent;
 }
 
 void Controller::OnDrift(const DriftEvent& e) {
   if (!cur_) return;
   if (e.kind == drift::KindKey && EndAsChord()) return;
   if (cur_->Chorded) return;  // the session is already ending, quietly
-  cur_->Ending = true;
   log_(fmt::format("[lifecycle] drift detected ({}) — cancelling session", drift::String(e.kind)));
+  // Before the cancel, so that the session sees why it was cancelled.
   cur_->DriftCancelled->store(true);
-  cur_->Cancel();
-  toggleMode_ = false;
+  EndSession();
 }
 
 void Controller::OnSessionDone() {
@@ -234,6 +263,9 @@
   if (toggleMode_) log_("[lifecycle] hands-free mode off (session ended)");
   cur_->Thread.join();
   cur_.reset();
+  // The session may have ended by itself with the key still down: a repeat of
+  // that press must not start the next one.
+  SpendPress();
   toggleMode_ = false;
 }
 
